The save banner is meant to collect what several saves report until the user hides it, but the tests do not check that the copies kept by an earlier save are still named and can still be opened after a later one. Please cover this, including a save with nothing to report in between and a fresh start after hiding. Losing a link would hide the user's only pointer to replaced content.

SaveNotice keeps a report that is documented as accumulated since the user hid the banner, and Show is documented as doing nothing for an empty report. The assertion just before AConflictAtTheEndIsShownBeforeTheWindowCloses checks that the banner text ends with "a.orig, b.orig", which pins how two copies are named. It does not say what happens when the two copies come from two different saves. If Show overwrote the stored report instead of adding to it, that assertion would probably still hold, and the user would lose the way to the first copy.

I want a separate test that drives SaveNotice directly with small reports. Going through real saves would need another program's change before each one, and the outcome would then depend on merging, which is not the subject here. A small lambda, replace, makes a report with one replaced file and its copy and passes it to Show, so each call stands for one save. The test calls it for /p/a, shows an empty SaveReport, and then calls it for /p/b.

After the first call, the accessible name of the banner must contain "a.orig", and the empty report must leave the banner visible with exactly the same text. After the call for /p/b, the text must contain both "a.orig" and "b.orig". Activating links 0 and 1 must then hand over /p/a.orig and /p/b.orig. With an overwriting Show, the text would name only b.orig and the opened paths would lack /p/a.orig, so the test would fail at the right place. Today nothing in these lines would notice that.

Hiding is the other half of the contract. Calling onSecond dismisses the banner, and the next report starts from nothing. For /p/c the banner must be visible again and name "c.orig", without "a.orig" or "b.orig", and link 0 must open /p/c.orig. This last check matters because stale entries would shift the link numbers: if the old copies remained, link 0 would probably lead to /p/a.orig although the user has already dismissed that message.

The documentation promises that reports accumulate, but it does not promise an order between saves. I therefore collect the opened paths in a std::set and test the text with contains, so that the test does not fix an order that nobody has specified. This needs the standard header <set>, which belongs after the Qt headers in the same block. I compare the text before and after the empty report through FromQt, so that a failure prints readable strings. The behaviour of the program stays as it is, because only test code is involved, and the check ending in "a.orig, b.orig" keeps its place and its strictness.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 #include "desktop/IdeFixture.h"
 #include "hosts/desktop/Banner.h"
@@ -121,6 +122,41 @@
   report.written.push_back({"/p/a", "/p/a.orig", true, false});
   notice.Show(report);
   EXPECT_TRUE(Shown().accessibleName().endsWith("a.orig, b.orig"));
+}
+
+TEST_F(SaveNoticeTest, CopiesOfEarlierSavesAreNamedUntilTheBannerIsHidden) {
+  SaveNotice notice(*window, Shown());
+  std::set<std::string> opened;
+  notice.onShowFile = [&](const std::string& path) { opened.insert(path); };
+  // Reports a save that has replaced this file and kept a copy.
+  const auto replace = [&](const std::string& name) {
+    SaveReport report;
+    report.written.push_back({name, name + ".orig", false, false});
+    notice.Show(report);
+  };
+  replace("/p/a");
+  const std::string before = FromQt(Shown().accessibleName());
+  EXPECT_NE(before.find("a.orig"), std::string::npos);
+  notice.Show(SaveReport{});
+  EXPECT_TRUE(Shown().isVisible());
+  EXPECT_EQ(FromQt(Shown().accessibleName()), before) << "nothing was reported in between";
+  replace("/p/b");
+  EXPECT_TRUE(Shown().accessibleName().contains("a.orig"));
+  EXPECT_TRUE(Shown().accessibleName().contains("b.orig"));
+  Q_EMIT Shown().findChild<QLabel*>()->linkActivated("0");
+  Q_EMIT Shown().findChild<QLabel*>()->linkActivated("1");
+  EXPECT_EQ(opened, (std::set<std::string>{"/p/a.orig", "/p/b.orig"}));
+
+  // Once hidden, the banner starts again with the next report, and so do the links.
+  Shown().onSecond();
+  opened.clear();
+  replace("/p/c");
+  EXPECT_TRUE(Shown().isVisible());
+  EXPECT_TRUE(Shown().accessibleName().contains("c.orig"));
+  EXPECT_FALSE(Shown().accessibleName().contains("a.orig"));
+  EXPECT_FALSE(Shown().accessibleName().contains("b.orig"));
+  Q_EMIT Shown().findChild<QLabel*>()->linkActivated("0");
+  EXPECT_EQ(opened, (std::set<std::string>{"/p/c.orig"}));
 }
 
 TEST_F(SaveNoticeTest, AConflictAtTheEndIsShownBeforeTheWindowCloses) {
